The battle input tests spell out the eight flags they expect as rows of zeros and ones, and they build device readings by writing to numbered array elements. To learn which key or direction a case is about, a reader has to count positions and remember that arrow 3 means right. A misplaced 1 is also easy to miss in review. The keys and directions that these tests press and expect should be readable by name, and the repeated input setup should go. What is tested must stay the same, with the same frames, values and checks.

The tests compare `Flags()` with a literal such as `{0, 0, 0, 1, 0, 1, 0, 0}`. `Flags()` returns the three entries of `g_Buttons`, then `g_Button4`, then up, down, left and right. A reader therefore has to map eight positions onto that order to see that the literal means game key 4 and down. The literals are correct, but they hide what each case is about.

The input side has the same problem. A test takes `NoInput()` and then writes `in.keys[0] = 1` and `in.arrows[3] = 1`. The first index counts game keys from zero, while the comments and case names count them from one. The second index only makes sense to someone who knows the order of the arrow array. The tests that store a replay word add a third form, two `int[4]` arrays passed to `PackReplayInputWord`.

All three forms describe one thing: a set of held game keys and directions, in one fixed order. `DeviceInput` keeps four keys and then four arrows as up, down, left, right. `PackReplayInputWord` takes the same two groups in the same order, and `Flags()` joins them. So one enumeration can name the eight positions, and each form can be derived from a list of names.

I add `GameFlag`, whose values are the positions in `Flags()`, running from `GAME_KEY_1` to `DIR_RIGHT`. `DIR_UP` has the value 4, so it also serves as the offset of the direction half. I avoid names like `KEY_1`, because the kit already uses that name for the keyboard's digit key, which is not the same as game key 1.

Three small helpers turn a list of names into what a test needs. `OnlyFlags` gives the vector that `Flags()` should return, `Keyboard` gives a `DeviceInput` with those keys held and the pad and stick at rest, and `WordOf` packs the names with a stick position. The last two go through `OnlyFlags`, so the mapping from a name to a position is written once.

The expected value could instead be a bit mask, which is how the program itself packs these flags. I prefer to keep the vector. `Flags()` returns the raw integers, so a flag that holds 2 instead of 1 fails the comparison today. Collapsing the flags to bits could lose that difference. With `OnlyFlags`, every comparison is still between eight integers, and a flag that should be 0 is checked as strictly as one that should be 1.

The other repetition is the pair of statements that sets `g_BattleFrame` and then calls `ApplyBattleInput`. The frame number is the real argument in the recording, playback and speed tests, so `ApplyAt` takes it as one. This also helps the playback test. Its second call, made after `g_SettingAnalogStick` is set to 1, silently relies on the frame still being 30, and the new call says 30 outright. The pad test keeps plain `ApplyBattleInput`, since its steps set no frame and do not depend on one.

The playback case shows that the values stay equal. The present lines pack keys `{0, 0, 0, 1}` and directions `{0, 1, 0, 0}` with the stick at -400 and 300. `WordOf({GAME_KEY_4, DIR_DOWN}, -400, 300)` builds the vector `{0, 0, 0, 1, 0, 1, 0, 0}` and passes its two halves to the same function. By the documented word layout both give 8 + 32 + (600 << 8) + (1300 << 19), which is 681728040. The expected flags, `OnlyFlags({GAME_KEY_4, DIR_DOWN})`, are that same vector.

The recording test gives a second example. At present it sets `keys[0]` and `arrows[3]`, and it expects the stored word 524544129. `Keyboard({GAME_KEY_1, DIR_RIGHT})` sets exactly those two elements and leaves the rest as `NoInput()` made them, so the expected number stays as it is. For the frame past the buffer, the test now clears arrow 3 and sets arrow 2 on the same variable. A fresh `Keyboard({GAME_KEY_1, DIR_LEFT})` describes that reading directly, and the first `in` can become `const`.

The table of playback speed keys gains the most. Each row carries two groups of four digits, and the case name is the only hint to what they mean. With a `std::vector<GameFlag>` member, the row "left over down" lists `DIR_DOWN` and `DIR_LEFT`, and "no key keeps the speed" has an empty list. The frames and expected speeds are copied unchanged, and the loop still resets `g_ReplaySpeed` to 4 before each case. The row that holds everything becomes longer, but it really does hold all eight.

Some details need care. An empty list must mean no flags at all, and `OnlyFlags({})` does give eight zeros, because the vector starts zeroed at its full size. The commas inside `OnlyFlags({...})` sit between the call's own parentheses, so `EXPECT_EQ` still sees two arguments and needs no extra pair of parentheses. In the last pad case, `Keyboard` returns a whole new reading, so `in.pad = 8192` has to come after that assignment, otherwise the pad value would be lost.

The idle counter test never looks at `Flags()`, but it builds its two readings by index as well. There `active` becomes game key 3 with left, and `quiet` becomes game key 4 alone, with the comment that this key is not firing kept beside it. The counters, the twelve quiet frames and the expected sequence are not touched.

The test for arbitrary bindings compares with eight zeros twice, once after `ReadBattleInput` and once after `ReadMenuInput`. I convert those two as well, so that the comparisons with `Flags()` share one form. This test reads through the kit, so its calls stay exactly as they are and only the expected side changes.

The helpers need no test of their own. A wrong position in `GameFlag` would probably show up at once, because the recording test checks a fixed number and the pad test sets raw button masks that do not pass through `Keyboard`. What I need to check afterwards is that the same test names run and pass, and that each list of names matches the digits it replaces. No new include is needed, since `<vector>` and the headers already used cover everything.

@@ -42,6 +42,40 @@
 std::vector<int> Flags() {
   return {g_Buttons[0], g_Buttons[1], g_Buttons[2], g_Button4,
           g_DirUp,      g_DirDown,    g_DirLeft,    g_DirRight};
+}
+
+// The game keys and directions by name: each value is the position of its flag in Flags().
+enum GameFlag {
+  GAME_KEY_1, GAME_KEY_2, GAME_KEY_3, GAME_KEY_4,
+  DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT,
+  GAME_FLAG_COUNT
+};
+
+// What Flags() answers when the flags named are 1 and the others 0.
+std::vector<int> OnlyFlags(const std::vector<GameFlag>& held) {
+  std::vector<int> flags(GAME_FLAG_COUNT, 0);
+  for (GameFlag flag : held) flags[flag] = 1;
+  return flags;
+}
+
+// The keyboard with the keys named held down, the pad and its stick at rest.
+DeviceInput Keyboard(const std::vector<GameFlag>& held) {
+  const std::vector<int> flags = OnlyFlags(held);
+  DeviceInput in = NoInput();
+  for (int i = 0; i < 4; ++i) in.keys[i] = flags[i], in.arrows[i] = flags[DIR_UP + i];
+  return in;
+}
+
+// The replay word that holds the flags named and this stick.
+uint32_t WordOf(const std::vector<GameFlag>& held, int stickX, int stickY) {
+  const std::vector<int> flags = OnlyFlags(held);
+  return PackReplayInputWord(flags.data(), flags.data() + DIR_UP, stickX, stickY);
+}
+
+// The input routine run as the battle frame of this number.
+void ApplyAt(int frame, const DeviceInput& in) {
+  g_BattleFrame = frame;
+  ApplyBattleInput(in);
 }
 
 TEST(ReplayWord, PacksAndUnpacksEveryField) {
@@ -109,9 +143,8 @@
   // Played back, the marked word gives the same input as the unmarked one.
   g_SettingAnalogStick = 1;
   for (int frame : {7, 8}) {
-    g_BattleFrame = frame;
-    ApplyBattleInput(NoInput());
-    EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 0, 0, 0, 1, 0})) << frame;
+    ApplyAt(frame, NoInput());
+    EXPECT_EQ(Flags(), OnlyFlags({GAME_KEY_2, DIR_LEFT})) << frame;
     EXPECT_EQ(g_StickX, 999) << frame;
     EXPECT_EQ(g_StickY, 1000) << frame;
   }
@@ -119,55 +152,43 @@
 
 TEST_F(BattleInput, RecordsTheWordOfEveryFrameBelow200000) {
   g_ReplayRecording = 1;
-  DeviceInput in = NoInput();
-  in.keys[0] = 1;
-  in.arrows[3] = 1;
+  const DeviceInput in = Keyboard({GAME_KEY_1, DIR_RIGHT});
   g_ReplayInput[5] = -1;
-  g_BattleFrame = 5;
-  ApplyBattleInput(in);
+  ApplyAt(5, in);
   // The stick readings are stored whether or not the stick setting is on.
   EXPECT_EQ(uint32_t(g_ReplayInput[5]), 524544129u);
 
   g_ReplayInput[REPLAY_MAX_FRAMES - 1] = 0;
-  g_BattleFrame = REPLAY_MAX_FRAMES - 1;
-  ApplyBattleInput(in);
+  ApplyAt(REPLAY_MAX_FRAMES - 1, in);
   EXPECT_EQ(uint32_t(g_ReplayInput[REPLAY_MAX_FRAMES - 1]), 524544129u);
 
   // Beyond the buffer the battle goes on with live input and nothing is written.
   g_ReplayInput[REPLAY_MAX_FRAMES - 1] = 0;
-  in.arrows[3] = 0;
-  in.arrows[2] = 1;
-  g_BattleFrame = REPLAY_MAX_FRAMES;
-  ApplyBattleInput(in);
+  ApplyAt(REPLAY_MAX_FRAMES, Keyboard({GAME_KEY_1, DIR_LEFT}));
   EXPECT_EQ(g_ReplayInput[REPLAY_MAX_FRAMES - 1], 0);
-  EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(Flags(), OnlyFlags({GAME_KEY_1, DIR_LEFT}));
 }
 
 TEST_F(BattleInput, PlaybackTakesKeysFromTheWordAndTheStickOnlyWithTheSetting) {
-  const int keys[4] = {0, 0, 0, 1}, dirs[4] = {0, 1, 0, 0};
-  g_ReplayInput[30] = int(PackReplayInputWord(keys, dirs, -400, 300));
+  g_ReplayInput[30] = int(WordOf({GAME_KEY_4, DIR_DOWN}, -400, 300));
   g_ReplayPlayback = 1;
-  g_BattleFrame = 30;
-  DeviceInput in = NoInput();
-  in.keys[0] = 1;
-  in.arrows[0] = 1;
+  DeviceInput in = Keyboard({GAME_KEY_1, DIR_UP});
   in.stickX = 100;
   in.stickY = -100;
 
-  ApplyBattleInput(in);
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0}));
+  ApplyAt(30, in);
+  EXPECT_EQ(Flags(), OnlyFlags({GAME_KEY_4, DIR_DOWN}));
   EXPECT_EQ(g_StickX, 100); // stick setting off: the device's stick stays
   EXPECT_EQ(g_StickY, -100);
 
   g_SettingAnalogStick = 1;
-  ApplyBattleInput(in);
+  ApplyAt(30, in);
   EXPECT_EQ(g_StickX, -400);
   EXPECT_EQ(g_StickY, 300);
 
   // Beyond the buffer a playback continues with live input.
-  g_BattleFrame = REPLAY_MAX_FRAMES;
-  ApplyBattleInput(in);
-  EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0, 0, 1, 0, 0, 0}));
+  ApplyAt(REPLAY_MAX_FRAMES, in);
+  EXPECT_EQ(Flags(), OnlyFlags({GAME_KEY_1, DIR_UP}));
   EXPECT_EQ(g_StickX, 100);
 }
 
@@ -175,70 +196,60 @@
   DeviceInput in = NoInput();
   in.pad = 32; // the binding of game key 2
   ApplyBattleInput(in);
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Flags(), OnlyFlags({GAME_KEY_2}));
   in.pad = 0; // released: the next frame starts again from the keyboard
   ApplyBattleInput(in);
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Flags(), OnlyFlags({}));
 
   in.pad = 8 | 1 | 2 | 4 | 128; // all four directions and game key 4
   ApplyBattleInput(in);
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(Flags(), OnlyFlags({GAME_KEY_4, DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}));
 
   // Any mask may be bound; a pad button sharing a bit with a binding sets its key.
   g_PadBindings[0] = 4096 | 8192;
-  in = NoInput();
+  in = Keyboard({DIR_UP, DIR_DOWN}); // up and down at once: both flags
   in.pad = 8192;
-  in.arrows[0] = in.arrows[1] = 1; // up and down at once: both flags
-  ApplyBattleInput(in);
-  EXPECT_EQ(Flags(), (std::vector<int>{1, 0, 0, 0, 1, 1, 0, 0}));
+  ApplyBattleInput(in);
+  EXPECT_EQ(Flags(), OnlyFlags({GAME_KEY_1, DIR_UP, DIR_DOWN}));
 }
 
 TEST_F(BattleInput, PlaybackSpeedKeysActFromFrame11AndTheLastTestedWins) {
   struct Case {
     const char* name;
     int frame;
-    int keys[4], arrows[4];
+    std::vector<GameFlag> held;
     int speed;
   };
   const Case cases[] = {
-      {"frame 10 ignores the keys", 10, {0, 0, 0, 0}, {0, 0, 0, 1}, 4},
-      {"right", 11, {0, 0, 0, 0}, {0, 0, 0, 1}, 40},
-      {"right beats everything", 11, {1, 1, 1, 1}, {1, 1, 1, 1}, 40},
-      {"key 2", 11, {0, 1, 0, 0}, {0, 0, 0, 0}, 5},
-      {"key 3", 12, {0, 0, 1, 0}, {0, 0, 0, 0}, 6},
-      {"key 4 over key 1", 500, {1, 0, 0, 1}, {0, 0, 0, 0}, 7},
-      {"up", 11, {0, 0, 0, 0}, {1, 0, 0, 0}, 12},
-      {"down", 11, {0, 0, 0, 0}, {0, 1, 0, 0}, 16},
-      {"left over down", 11, {0, 0, 0, 0}, {0, 1, 1, 0}, 8},
-      {"no key keeps the speed", 11, {0, 0, 0, 0}, {0, 0, 0, 0}, 4},
+      {"frame 10 ignores the keys", 10, {DIR_RIGHT}, 4},
+      {"right", 11, {DIR_RIGHT}, 40},
+      {"right beats everything", 11,
+       {GAME_KEY_1, GAME_KEY_2, GAME_KEY_3, GAME_KEY_4, DIR_UP, DIR_DOWN, DIR_LEFT, DIR_RIGHT}, 40},
+      {"key 2", 11, {GAME_KEY_2}, 5},
+      {"key 3", 12, {GAME_KEY_3}, 6},
+      {"key 4 over key 1", 500, {GAME_KEY_1, GAME_KEY_4}, 7},
+      {"up", 11, {DIR_UP}, 12},
+      {"down", 11, {DIR_DOWN}, 16},
+      {"left over down", 11, {DIR_DOWN, DIR_LEFT}, 8},
+      {"no key keeps the speed", 11, {}, 4},
   };
   for (const Case& c : cases) {
     g_ReplaySpeed = 4;
-    g_BattleFrame = c.frame;
-    DeviceInput in = NoInput();
-    for (int i = 0; i < 4; ++i) in.keys[i] = c.keys[i], in.arrows[i] = c.arrows[i];
-    ApplyBattleInput(in);
+    ApplyAt(c.frame, Keyboard(c.held));
     EXPECT_EQ(g_ReplaySpeed, c.speed) << c.name;
   }
 
   // In a playback the devices choose the speed while the word drives the ship.
-  const int keys[4] = {0, 0, 0, 0}, dirs[4] = {0, 0, 0, 1};
-  g_ReplayInput[20] = int(PackReplayInputWord(keys, dirs, 0, 0));
+  g_ReplayInput[20] = int(WordOf({DIR_RIGHT}, 0, 0));
   g_ReplayPlayback = 1;
-  g_BattleFrame = 20;
-  DeviceInput in = NoInput();
-  in.keys[1] = 1;
-  ApplyBattleInput(in);
+  ApplyAt(20, Keyboard({GAME_KEY_2}));
   EXPECT_EQ(g_ReplaySpeed, 5);
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Flags(), OnlyFlags({DIR_RIGHT}));
 }
 
 TEST_F(BattleInput, IdleCountersStartOnTheTenthQuietFrame) {
-  DeviceInput active = NoInput();
-  active.arrows[2] = 1;
-  active.keys[2] = 1;
-  DeviceInput quiet = NoInput();
-  quiet.keys[3] = 1; // game key 4 is not firing
+  const DeviceInput active = Keyboard({GAME_KEY_3, DIR_LEFT});
+  const DeviceInput quiet = Keyboard({GAME_KEY_4}); // game key 4 is not firing
 
   ApplyBattleInput(active);
   std::vector<int> moves, fires;
@@ -270,11 +281,11 @@
   for (int k = 0; k < 4; ++k) g_KeyBindings[k] = bindings[k], g_PadBindings[k] = 0;
   g_BattleFrame = 50;
   ReadBattleInput();
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Flags(), OnlyFlags({}));
   EXPECT_EQ(g_StickX, 0);
   EXPECT_EQ(g_StickY, 0);
   ReadMenuInput();
-  EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Flags(), OnlyFlags({}));
 }
 
 } // namespace
